Recording cannot start on a default microphone that refuses 16-bit mono at the requested sample rate. Opening the input then simply fails, although the device may work well in its own preferred format, for example stereo float at 48000 Hz. Opening should succeed on such a device as long as it offers a usable preferred format and its stream starts. The listener's buffers should still receive 16-bit mono at the requested rate, with pitch and duration preserved. Devices that already accept the requested format must keep delivering exactly the samples they deliver today.

Begin() asks for a single format, the one MonoInt16Format() builds for the requested rate, and returns false if isFormatSupported() says no. That makes the user's hardware decide whether recording is possible at all. A device that offers only stereo, only float samples or only 48000 Hz is turned away, although it delivers perfectly good audio that needs a little arithmetic to become what the program wants.

The refusal is not something a caller can work around. The interface takes a rate and a listener, and it promises 16-bit signed mono samples in the queued buffers. A caller may try another rate, but it has no way to ask for two channels or float samples, and it would not know how to read them. The conversion therefore belongs here, between the bytes from Qt and the buffers.

The format choice stays conservative. I still try the requested format first, so a device that accepts it is opened exactly as now. Only after a refusal do I take preferredFormat(). I could instead search through combinations of rate, channel count and sample type for the closest supported one, but that means more queries for a small gain, and the preferred format is the one the device itself names.

One input needs care in that fallback. A requested rate of 0 presumably fails today because the device refuses the resulting format. With a fallback, such a request would reach the preferred format and appear to succeed, while no output sample could ever be produced. Begin() therefore checks isValid() on the requested format before asking the device whether it supports it, and on the preferred format before using it. The later check for a stopped state or an error after start() still covers a device whose preferred format does not run.

Changing the format also affects writeData(), which assumes that two bytes make one sample. It keeps one odd byte between calls and copies the rest straight into int16_t chunks. With stereo float a frame is eight bytes, so a call can end anywhere from one to seven bytes into a frame, and a very short call can even leave a frame unfinished again. A single oddByte_ cannot hold that, so I keep the start of the split frame in a small vector and top it up until it is a whole frame.

For the sample types I read each value with memcpy, since the incoming bytes need not be aligned, and bring it to the int16_t scale. Unsigned 8-bit values are centred on 128 and multiplied by 256, 32-bit integers are divided by 65536, and floats are multiplied by 32768. The final result is clamped to the range -32768 to 32767 before rounding, because a float of 1.0 would otherwise become 32768 and overflow.

The channels of a frame are averaged. Taking only the first channel would be cheaper, but a microphone wired to the second channel would then record silence. Adding the channels without dividing would clip loud stereo input. Averaging makes a source present on only one of two channels half as loud, which I accept because nothing is lost or distorted.

For the rate I let each output sample be the mean of the input over the time it covers. I count time in units where an input frame lasts toRate_ units and an output sample lasts fromRate_ units, so the bookkeeping is in integers and cannot drift during a long recording. Picking the nearest input frame would be simpler, but it ignores the frames in between and lets high frequencies alias strongly when going down from 48000 Hz. A proper windowed filter would sound better still, but it needs coefficients, a history and a delay, which is too much for this step. Going up to a whole multiple of the rate, the mean simply repeats the input value, which is coarse but keeps the duration right.

Take a request for 16000 Hz on a device that accepts only its preferred stereo float at 48000 Hz. Today isFormatSupported() is false and Begin() returns false, so no sample is ever recorded. Under the new code a delivery of 384 bytes is 48 frames, and these become 16 samples. If every frame holds 0.5 on the left and 0.25 on the right, the levels are 16384 and 8192, their average is 12288, and each of the 16 samples is 12288.

A ratio that does not divide evenly shows why the remainder has to be kept. From 44100 to 16000 Hz, an output sample needs 44100 units and each frame brings 16000. The first sample takes two whole frames and 12100 units of the third, and the remaining 3900 units start the second sample. After 441 frames exactly 160 samples have come out. That state lives in the converter, so the result does not depend on how Qt cuts the stream into calls.

Devices that accept the requested format go through the same code instead of a second branch, and this is safe because the arithmetic is exact there. A 16-bit value times the rate is a whole number well within what a double represents, and dividing by the same rate gives the value back. The split case also behaves as before: with 5 bytes and then 3, the first call passes on two samples and keeps one byte, and the second call completes the third sample and then passes on the fourth. The local array still holds 512 samples, so 1200 samples still reach Store() as 512, 512 and 176.

The converter runs whether or not recording is on, just as writeData() takes every byte today. This keeps frame boundaries aligned across a pause. The consequence is that the first sample after a resume can contain a frame from just before it: at 48000 to 16000 Hz, at most two of its three frames. That is far below anything audible, and clearing the state would only add another rule to maintain. The Progress() call also stays keyed to the incoming bytes, so a step where no output sample is complete does not look like a stall.

Callers notice one difference: Open() now returns true in cases where a refused format made it return false. The class comment in the header still lists that refusal as a reason for failure, so its wording needs a follow-up there. Any existing test that relies on a strange but positive rate being refused still has to be checked against this, because such a rate can now open through the preferred format.

Tests should pin the conversion with fixed bytes. I would check that 16-bit mono at equal rates comes out unchanged, including -32768 and 32767, and that the stereo float example gives 12288. I would feed the same 441 frames at 44100 Hz once as a whole and once byte by byte, and expect the same 160 samples both times. A float of 1.0 should give 32767, and a requested rate of 0 should still fail to open.

@@ -2,18 +2,108 @@
 #include "platform/qt/qt_sound_input.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/audio_thread.h"
 #include "platform/qt/sound_stream_support.h"
 
 namespace qvr {
+
+// Turns recorded frames of any sample format Qt names into 16-bit mono samples at the rate asked
+// for. The channels of a frame are averaged. Each output sample is the mean of the input over the
+// time it covers: from 48000 to 16000 Hz three frames make one sample, from 8000 to 16000 Hz each
+// frame makes two equal ones. At equal rates 16-bit mono comes out unchanged.
+class CaptureConverter final {
+ public:
+  CaptureConverter(const QAudioFormat& from, uint32_t toRate)
+      : format_(from.sampleFormat()),
+        channels_(from.channelCount()),
+        sampleBytes_(from.bytesPerSample()),
+        fromRate_(static_cast<uint32_t>(from.sampleRate())),
+        toRate_(toRate),
+        missing_(fromRate_) {}
+
+  qint64 FrameBytes() const { return qint64{channels_} * sampleBytes_; }
+
+  // Converts whole frames and passes the samples to `sink` in runs of at most 512. An output
+  // sample that is not complete yet is carried over to the next call.
+  template <typename Sink>
+  void Convert(const char* data, qint64 frames, const Sink& sink) {
+    int16_t chunk[512];
+    size_t count = 0;
+    for (; frames > 0; --frames, data += FrameBytes()) {
+      const double level = MonoLevel(data);
+      uint32_t left = toRate_;
+      while (left > 0) {
+        const uint32_t part = std::min(left, missing_);
+        sum_ += level * part;
+        left -= part;
+        missing_ -= part;
+        if (missing_ > 0) continue;
+        // Clamped because a float sample of 1.0 or more lies above the largest int16_t.
+        const double mean = std::clamp(sum_ / fromRate_, -32768.0, 32767.0);
+        chunk[count++] = static_cast<int16_t>(std::lround(mean));
+        sum_ = 0;
+        missing_ = fromRate_;
+        if (count == std::size(chunk)) {
+          sink(std::span<const int16_t>(chunk, count));
+          count = 0;
+        }
+      }
+    }
+    if (count > 0) sink(std::span<const int16_t>(chunk, count));
+  }
+
+ private:
+  // Copied out because the incoming bytes need not be aligned for T.
+  template <typename T>
+  static T Read(const char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+  }
+
+  // One sample on the scale of int16_t.
+  double Level(const char* at) const {
+    switch (format_) {
+      case QAudioFormat::UInt8:
+        return (Read<uint8_t>(at) - 128) * 256.0;
+      case QAudioFormat::Int16:
+        return Read<int16_t>(at);
+      case QAudioFormat::Int32:
+        return Read<int32_t>(at) / 65536.0;
+      case QAudioFormat::Float:
+        return Read<float>(at) * 32768.0;
+      default:
+        return 0.0;
+    }
+  }
+
+  double MonoLevel(const char* frame) const {
+    double sum = 0;
+    for (int c = 0; c < channels_; ++c) sum += Level(frame + c * sampleBytes_);
+    return sum / channels_;
+  }
+
+  QAudioFormat::SampleFormat format_;
+  int channels_;
+  int sampleBytes_;
+  // Time is counted in units of which an input frame lasts toRate_ and an output sample
+  // fromRate_, so that no rounding adds up over a long recording.
+  uint32_t fromRate_;
+  uint32_t toRate_;
+  uint32_t missing_;  // units that the current output sample still lacks
+  double sum_ = 0;    // level times units, gathered for the current output sample
+};
 
 // The write end that Qt's source pushes recorded bytes into (Qt's pull mode:
 // we own the device, so no Qt-owned QIODevice can vanish under us). Lives on
@@ -29,8 +119,15 @@
 
   bool Begin(uint32_t sampleRate) {
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    const QAudioFormat format = MonoInt16Format(sampleRate);
-    if (device.isNull() || !device.isFormatSupported(format)) return false;
+    QAudioFormat format = MonoInt16Format(sampleRate);
+    // A rate of 0 is refused here, before the fallback could accept it.
+    if (device.isNull() || !format.isValid()) return false;
+    if (!device.isFormatSupported(format)) {
+      // Recorded in the device's own format instead and converted in writeData().
+      format = device.preferredFormat();
+      if (!format.isValid()) return false;
+    }
+    converter_.emplace(format, sampleRate);
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     source_ = std::make_unique<QAudioSource>(device, format);
     source_->start(this);
@@ -91,31 +188,24 @@
   qint64 writeData(const char* data, qint64 length) override {
     // Counts dropped bytes too, so a stopped recording does not look like a stalled stream.
     if (length > 0) watch_.Progress();
+    const auto store = [this](std::span<const int16_t> samples) { Store(samples); };
+    const qint64 frameBytes = converter_->FrameBytes();
     qint64 at = 0;
-    // A sample may be split between two calls. With 5 bytes and then 3, the first call stores two
-    // samples and keeps the fifth byte; the second joins it to its own first byte, then stores one
-    // more sample.
-    if (hasOddByte_ && length > 0) {
-      const char pair[2] = {oddByte_, data[0]};
-      int16_t sample;
-      std::memcpy(&sample, pair, sizeof sample);
-      Store({&sample, 1});
-      hasOddByte_ = false;
-      at = 1;
-    }
-    while (length - at >= 2) {
-      // Copied through a local array because the incoming bytes need not be aligned for int16_t.
-      // 1200 samples go as 512, 512 and 176.
-      int16_t chunk[512];
-      const qint64 count = std::min<qint64>(std::size(chunk), (length - at) / 2);
-      std::memcpy(chunk, data + at, static_cast<size_t>(count) * sizeof(int16_t));
-      Store({chunk, static_cast<size_t>(count)});
-      at += count * 2;
-    }
-    if (at < length) {
-      oddByte_ = data[at];
-      hasOddByte_ = true;
-    }
+    // A frame may be split between calls. With 16-bit mono, 5 bytes and then 3, the first call
+    // converts two frames and keeps the fifth byte; the second joins it to its own first byte,
+    // then converts one more frame. A short call may leave a longer frame still unfinished.
+    if (!splitFrame_.empty()) {
+      at = std::min<qint64>(length, frameBytes - std::ssize(splitFrame_));
+      splitFrame_.insert(splitFrame_.end(), data, data + at);
+      if (std::ssize(splitFrame_) == frameBytes) {
+        converter_->Convert(splitFrame_.data(), 1, store);
+        splitFrame_.clear();
+      }
+    }
+    const qint64 frames = (length - at) / frameBytes;
+    converter_->Convert(data + at, frames, store);
+    at += frames * frameBytes;
+    splitFrame_.insert(splitFrame_.end(), data + at, data + length);
     // Everything is taken, kept or dropped: a short count would make Qt
     // report an underrun and hold the rest back.
     return length;
@@ -167,8 +257,8 @@
   size_t filled_ = 0;  // samples already in held_.front()
   bool recording_ = false;
   bool lost_ = false;
-  bool hasOddByte_ = false;
-  char oddByte_ = 0;
+  std::optional<CaptureConverter> converter_;  // set by Begin(), before the source starts
+  std::vector<char> splitFrame_;  // the start of a frame whose other bytes are still to come
 };
 
 QtSoundInput::QtSoundInput(AudioThread& thread) : thread_(thread) {}
